When a level is written to JSON, the cell list and the item list each carry their own copy of the same array-writing steps, and each explains only half of the rules. State those rules once for both lists, so they cannot drift apart. The JSON output must stay the same.

In to_json for LevelData, gridList and itemDataList go through identical steps: the member is set to Json::array(), then a loop calls push_back for each element. Two rules matter here. An empty list must come out as [] and not as null, and every element must produce an entry, because an entry's position is its cell index. Today the first rule is explained only beside gridList and the second only beside itemDataList, although both apply to both lists. Someone who changes one loop, for example to skip cells without an item, has to notice that the other half of the reasoning sits next to the other list.

I want one file-local template, ListToJson, that starts from Json::array(), appends every element in order and returns the array. It has to be a template because the element types differ: GridData in one list and std::shared_ptr<ItemData> in the other. Assigning the vectors straight to the members would be shorter, since nlohmann can convert a vector itself, but then the rules would rest on the library's conversion instead of being written down here. Keeping push_back on a const reference also means that each element is converted exactly as it is now. An unnamed namespace keeps the helper out of the header.

Take a level with both lists empty: the present code writes [] for each, and so does the new code, because the array exists before the loop runs. Take an itemDataList that holds a null pointer followed by an item: both versions write two entries, with the item at position 1. The null still goes through the shared_ptr overload of to_json, which writes an all-zero record.

Member order matters because Json is an ordered_json. gridList is still assigned after maxCol and before itemDataList, so the text of the file does not change. A test should pin down the [] output for empty lists, and an entry count equal to the list length when some items are null.

@@ -14,6 +14,19 @@
 #include "engine/console.h"
 
 namespace ZuFramework::Editor {
+
+namespace {
+
+// Starts from an array, so that an empty list is written as [] and not as null. Adds one entry for
+// each element, a null item included, because an entry's position is its cell index.
+template <class T>
+Json ListToJson(const std::vector<T>& list) {
+  Json entries = Json::array();
+  for (const auto& element : list) entries.push_back(element);
+  return entries;
+}
+
+}  // namespace
 
 void to_json(Json& j, const GridData& grid) {
   j = Json::object();
@@ -124,13 +137,8 @@
   j["fileName"] = level.fileName;
   j["maxRow"] = level.maxRow;
   j["maxCol"] = level.maxCol;
-  // Set to an array first, so that an empty list is written as [] and not as null.
-  j["gridList"] = Json::array();
-  for (const auto& cell : level.gridList) j["gridList"].push_back(cell);
-  j["itemDataList"] = Json::array();
-  // Adds one entry for each cell, with or without an item, because an entry's position is its cell
-  // index.
-  for (const auto& item : level.itemDataList) j["itemDataList"].push_back(item);
+  j["gridList"] = ListToJson(level.gridList);
+  j["itemDataList"] = ListToJson(level.itemDataList);
 }
 
 // Takes the lists at whatever length they have; OnAfterDeserialize is the step that refuses a
